The tests for the Japanese reading lexicon check lookups only for a sample of input symbols, and they never check directly what the reading-class function answers for a symbol that has no entry. A wrong class or a missed entry outside the sample could go unnoticed. Cover the whole input symbol table, both in the stored data and through run-time lookups, and pin which symbols have no reading.

The reading classes exist in two forms: the packed data in `kJpReadingLexicon`, which the run-time searches in place, and `jpReadingClass`, which gives a class for an inp code and 0 for a symbol without an entry. The rules branch on these numbers, so the two forms have to agree for the whole symbol table. The symbols without an entry matter as much as the others, because a nonzero class there would claim a reading that the lexicon cannot deliver.

The present checks leave a gap on that side. For the second backquote, `lookUp(84)` must give -1, but that says nothing about `jpReadingClass(84)`. If that function returned a nonzero class for code 84, the lookup would still miss and the check would still pass. A lookup of `k` must give 53, but a few chosen symbols do not show that the search reaches the remaining entries. A sorted search can go wrong at a single position, typically near an end of the table, while most other keys still work.

I want two tests, because the data and the search can fail independently. The first reads the keys straight from the bytes and requires a nonzero class exactly where a key exists. It then compares the codes that have no key with a fixed set: `GAP`, the blank, code 84, `\xB4` and `\x81`. The schema has 207 inp names and the lexicon has 202 entries, so five codes remain. Naming them is stronger than counting them, since one symbol losing its entry while another gains one would leave the count unchanged. Code 84 has to be written as a number, because `jpInp` resolves a backquote to the first of the two equal names.

The second test sends each code from 0 up to the last inp name through `lookUp` and compares the result with `jpReadingClass`. The two report a missing entry differently, so 0 has to be translated to -1 before the comparison. For code 84 the class is 0 and the expected lookup result is -1; for `k` both sides are 53. I also count the hits and compare them with `JP_READING_ENTRIES`. Otherwise a class function and a search that both lost the same symbol would still agree with each other. Extending the list of hand-written samples is the obvious alternative, but it would repeat the class table in the test and still depend on someone keeping it complete.

The loops stop at `JP_INP_NAME_COUNT`, because larger codes name no inp symbol and nothing in the interface promises an answer for them. Failures print the numeric code rather than the name, since many names are single bytes above 0x7F and would be unreadable in the output. Repeating `lookUp` on one instance is probably safe for this many codes, as the fixture is already used for successive lookups. No program code has to change.

@@ -204,6 +204,26 @@
     EXPECT_EQ(*classes.rbegin(), 143);
 }
 
+// The other side of the walk above: a symbol has a class exactly when it has an entry, and the
+// symbols without one are known by name.
+TEST(JpReadingLexicon, ClassZeroMarksTheSymbolsWithoutAnEntry) {
+    const unsigned char* data = kJpReadingLexicon.data();
+    std::set<int> keys;
+    for (int i = 0; i < JP_READING_ENTRIES; ++i) {
+        const int offset = data[2 * i] | data[2 * i + 1] << 8;
+        keys.insert(data[JP_READING_OFFSET_BYTES + offset]);
+    }
+    std::set<int> withoutEntry;
+    for (int code = 0; code < JP_INP_NAME_COUNT; ++code) {
+        const bool hasEntry = keys.count(code) == 1;
+        EXPECT_EQ(jpReadingClass(static_cast<uint8_t>(code)) != 0, hasEntry) << code;
+        if (!hasEntry) withoutEntry.insert(code);
+    }
+    // 84 is the second backquote, which jpInp cannot name.
+    const std::set<int> expected = {jpInp("GAP"), jpInp(" "), 84, jpInp("\xB4"), jpInp("\x81")};
+    EXPECT_EQ(withoutEntry, expected);
+}
+
 // Lookups through the run-time on a started instance.
 class JpLexiconLookup : public ::testing::Test {
 protected:
@@ -262,6 +282,20 @@
     EXPECT_EQ(lookUp(84), -1);
 }
 
+// Takes the whole symbol table through the run-time's search, so that each entry is reached once.
+TEST_F(JpLexiconLookup, EverySymbolAgreesWithItsReadingClass) {
+    int found = 0;
+    for (int code = 0; code < JP_INP_NAME_COUNT; ++code) {
+        const int readingClass = jpReadingClass(static_cast<uint8_t>(code));
+        // Class 0 stands for no entry, which lookUp reports as -1.
+        const int expected = readingClass == 0 ? -1 : readingClass;
+        const int actual = lookUp(static_cast<uint8_t>(code));
+        EXPECT_EQ(actual, expected) << code;
+        if (actual != -1) ++found;
+    }
+    EXPECT_EQ(found, JP_READING_ENTRIES);
+}
+
 TEST_F(JpLexiconLookup, LookupThenResumeContinuesAtTheClass) {
     // Besides checking the class, this call leaves the token k in the streams, where the rule
     // below looks it up again.
